The advertisement button only looks right over a narrow range of sizes. Its camera icon sits at a fixed offset from the middle. On a wide button the icon drifts inward over the area given to the label, so a long label runs into it. On a narrow button the icon sticks out past the left edge, and on a low one it sticks out above and below. The icon should stay inside the button near its left edge, shrinking when the button is too small for it, and the label should start clear of it.

BuildAdButton takes a `size` from its caller, but only part of the button follows it. The label is stretched over the button with insets of 80 on the left and 10 on the right, so its rectangle is tied to the edges. The camera icon is 60 by 60 and is placed at an anchored position of -140 from the middle, whatever the width. One part is measured from the edge and the other from the middle, and the two agree only by accident.

The numbers show how small that range is. The icon always covers -170 to -110 from the middle, while the label starts at minus half the width plus 80. The icon is inside the button only from a width of 340, and the label starts to the right of the icon only up to a width of 380. The present comments admit both limits: one says the inset clears most of the icon, the other says the button needs a width of at least 340.

Take a button of 480 by 110. The label area starts at -160 and the icon ends at -110, so 50 units of the label's area lie under the icon. If the text is centred in that area, as the button's label probably is, a text wider than 290 reaches the icon although the area has 390 to offer. Making the button wider does not help, because the centre of the text stays 35 right of the middle and the icon does not move either. On a 300 wide button the fault is the opposite one: the left edge is at -150 and the icon sticks out by 20.

The cure is to measure both parts from the same edge. I anchor the icon to the middle of the left edge and divide the width from there: a margin of 10, the icon, a gap of 10, then the label. With the full 60 icon this adds up to 80, which is exactly the inset the label has today. The label therefore keeps its rectangle on any button at least 80 in both directions, and no caption loses room or starts to wrap because of this. On the 480 button the icon now covers 10 to 70 from the left edge and the label starts at 80. The 300 button gets the same division, with the icon fully inside.

I considered keeping the icon where it is and enlarging the label's inset to match. That would take more and more text room away as the button grows, and it would do nothing for narrow buttons. Computing the offset from `size.x` while keeping the centre anchor would give the right place at creation, but it would go stale if something resized the button later. An edge anchor follows the rectangle by itself, and the label's stretch already works that way.

Height has the same weakness, so I treat it together with width. The 60 icon on a button 50 high extends 5 above and 5 below it. I take the smaller side of the button less a margin at both ends, and clamp that between 0 and 60. A height of 50 gives an icon of 30, covering 10 to 40 from the left edge, and the label then starts at 50 instead of 80. The lower bound of the clamp only stops a button under 20 from asking for a negative size. The label's inset has to come from the same computed side, otherwise a small icon would leave an empty strip beside it.

I keep the icon's pivot at its centre and move the anchored position to the margin plus half the side. A pivot on the left edge would make the arithmetic slightly shorter, but scaling or rotating the icon would then happen about a different point than today. The icon is still created after the label, under the same name `AdIcon` and with touches switched off, so the order of the children and the path to the icon do not change.

Callers need no change, since the signature and the returned pointers are the same. What they will notice is the icon's position. At a width of 360 its centre is 40 from the left edge both before and after; on a wider button it moves left, and on a narrower one it moves right. The active unit window builds its "Collect x2" button this way at font size 44, so its icon probably shifts a little. That is the intended result, but the window is worth a look on screen.

The comments in the function have to change with the behaviour, because the warning about a minimum width of 340 and the remark about most of the icon both become false. I give the margin, gap and icon size names next to the small helpers that use them, so that the division of the width is described in one place.

A test should build buttons of several sizes and compare rectangles. At 360 by 110 the icon should still be centred 140 left of the middle with a side of 60, which pins the one width where nothing moves. At 480 by 110 and 300 by 110 the icon should span 10 to 70 from the left edge and the label should begin at 80. At 300 by 50 the icon's side should be 30 and the label should begin at 50. Checking that the icon lies within the button and ends before the label in each case covers the real requirement.

@@ -2,7 +2,7 @@
  * Builds the shared pieces of the base unit windows: the framed panel, a labelled figure and an
  * advertisement button. Each builder creates its widgets under the given parent and returns
  * pointers to those the caller still has to fill in or listen to. No click handlers are attached
- * here.
+ * here. The advertisement button lays out its icon and label from the size the caller gives it.
  */
 #include "UI/Screens/Base/BaseScreenLayout.h"
 
@@ -10,9 +10,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/DefaultControls.h"
 
+#include <algorithm>
+
 namespace UI {
 
 using namespace engine::ui;
+
+namespace {
+
+// An advertisement button divides its width from the left edge: a margin, the camera icon, a gap and
+// then the label, which ends a margin short of the right edge.
+constexpr float kAdMargin = 10.f;
+constexpr float kAdIconGap = 10.f;
+// The icon's side on a button with room for it.
+constexpr float kAdIconSize = 60.f;
+
+// The side of the square icon on a button of `buttonSize`: the full size, or less on a button too
+// small to hold that with a margin at both ends.
+float AdIconSide(engine::Vec2 buttonSize) {
+    const float room = std::min(buttonSize.x, buttonSize.y) - 2.f * kAdMargin;
+    return std::clamp(room, 0.f, kAdIconSize);
+}
+
+// Distance from the button's left edge to the middle of an icon of `iconSide`.
+float AdIconCentre(float iconSide) {
+    return kAdMargin + iconSide * 0.5f;
+}
+
+// Distance from the button's left edge to the start of the label beside an icon of `iconSide`.
+float AdLabelInset(float iconSide) {
+    return kAdMargin + iconSide + kAdIconGap;
+}
+
+} // namespace
 
 BaseScreenLayout::Frame BaseScreenLayout::BuildFrame(engine::GameObject& root, engine::Vec2 panelSize) {
     Frame frame;
@@ -66,6 +96,8 @@
     return stat;
 }
 
+// Icon and label are both measured from the button's edges, so they keep clear of each other on a wide
+// button and the icon stays inside a narrow or a low one.
 BaseScreenLayout::AdButton BaseScreenLayout::BuildAdButton(engine::Transform& parent, const char* name,
                                                            const char* label, int fontSize, engine::Vec2 size,
                                                            engine::Vec2 at) {
@@ -73,20 +105,23 @@
     Button* ad = Controls::PushButton(parent, name, "", size, "shape/rounded");
     ad->gameObject().GetComponent<Image>()->color = kAdColor;
     RectOf(*ad)->SetAnchoredPosition(at);
+    const float iconSide = AdIconSide(size);
     // The button is made with an empty text, yet its "Label" child is relied on to exist, as the
     // result is used without a check.
     Text* adLabel = ad->transform().Find("Label")->gameObject().GetComponent<Text>();
     adLabel->text = label;
     adLabel->fontSize = fontSize;
     adLabel->raycastTarget = false;
-    // The larger left inset keeps the text clear of most of the camera icon.
-    RectOf(*adLabel)->Stretch({80.f, 0.f}, {-10.f, 0.f});
+    // The larger left inset keeps the text clear of the whole camera icon. With the icon at its full
+    // size it is 80.
+    RectOf(*adLabel)->Stretch({AdLabelInset(iconSide), 0.f}, {-kAdMargin, 0.f});
     Image* adIcon = Controls::Picture(ad->transform(), "AdIcon", "icon/video-camera", engine::Colors::White,
-                                      engine::Vec2(60.f));
+                                      engine::Vec2(iconSide));
     adIcon->raycastTarget = false;
-    // The offset is fixed and does not follow the size: the icon reaches 170 left of the middle,
-    // so a button needs a width of at least 340 to contain it.
-    RectOf(*adIcon)->SetAnchoredPosition({-140.f, 0.f});
+    // Anchored to the middle of the left edge, as the label's inset is measured from that edge too. The
+    // pivot stays in the icon's centre.
+    RectOf(*adIcon)->Place({0.f, 0.5f}, {0.5f, 0.5f}, {AdIconCentre(iconSide), 0.f},
+                           engine::Vec2(iconSide));
     result.button = ad;
     result.label = adLabel;
     return result;
